The window probe's `main` repeats itself and buries its most important data. The dated screenshots folder is spelled out twice, the rule that a missing header echoes as an empty string is written out separately for `x-ext` and `x-month`, and the report that the page must match sits inside the `probe_report` handler among the printing code. Please simplify this, so that the folder and the header rule are each stated once and the expected report can be read by itself. The files written, the echoed values and the `PROBE` lines must stay exactly as they are.

The probe prepares a screenshot and a journal file, registers a few commands, and compares what the page reports with a fixed JSON object. The behaviour is right, but three facts in it are harder to find or change than they should be. Two of them are written twice, and the third is nested inside a command handler. I want to fix that without altering anything the page or the person running the probe can observe.

The first repetition is the path `data / "screenshots" / "2024" / "05"`. It appears once in the `create_directories` call and again in the `std::ofstream` that writes `a.png`. The two must agree: if someone changes only the second one, the stream fails to open in a folder that was never made, and because the stream's state is not checked, the only symptom is a screenshot the page cannot read. A local named `month_folder`, declared next to `data`, ties the two together. A helper that creates parent folders and writes bytes would also do it, but with just one folder to create, a local is smaller and keeps the existing comment about rerunning the probe where it belongs.

The second repetition is in `probe_echo`. The `ext` and `month` fields each use a `contains` test, an `at` call and an empty-string fallback, so each header name is typed twice per line. A slip in one of the two names would either throw from `at` or quietly echo an empty string. I move the rule into `header_or_empty`, which takes the call and a header name, does a single `find`, and returns either the value or an empty `std::string`. The comment about missing headers moves with it, since that is now where the rule lives.

Concretely, for a call whose headers hold `x-ext` with the value `png` but no `x-month`, the present lines set `ext` to `"png"` and `month` to `""`. With the helper, `find` succeeds for `x-ext` and returns `"png"`, and reaches the end of the map for `x-month` and returns the empty string, so the echo is the same. A header that is present with an empty value also gives `""` both ways. The headers are a `std::map` with lower-case names, and the lookup keys stay exactly as they are, so matching does not change either.

The third point is the expected report. It is the specification of the whole probe, yet today it is a local of the `probe_report` lambda, several levels deep inside the builder setup, and the actual work of that handler is one comparison and one print. I move it into a function, `expected_report`, beside the other helper. The handler then says what it does: compare `call.args` with `expected_report()`, print the verdict and the args, and succeed.

I considered a namespace-level constant instead of a function. That would build a JSON value during static initialisation, where an exception could not be handled, and it gains nothing, because the handler needs the object only when a report arrives. A function returning `fq::Json` builds it at the same moment as today. Returning a braced list initialises the result in the same way as the current `const fq::Json expected = {` does, so the nested pairs still become objects and the values keep their types.

The verdict therefore stays the same. A report equal to all eight entries prints `PROBE OK ` followed by the dump. If the page sends 3 for `wasm` while everything else matches, the comparison with 2 fails and the line begins with `PROBE FAILED `, again followed by the dump of what was received. I break the output statement at a different point to keep the line within a sensible width, but the streamed pieces and their order are identical.

Moving the object makes some comments wrong. The one in `probe_echo` says the `rawPost` entry is expected below, and the one above the journal file refers to the report below; both need to name `expected_report()` instead, as does the comment over the comparison. I leave the `"2024/05"` in the expected `rawPost` entry as a literal and do not derive it from `month_folder`. It is the value of an `x-month` header, which the page probably sends on its own account, so deriving it would suggest a link that does not exist.

The helpers go in an anonymous namespace, so they stay private to this program, and I include `<string>` because one of them now names `std::string` directly. No new check is needed, since the probe is itself the check: the `rawPost` entry covers both headers when they are present, and the `screenshotImage` entry depends on the screenshot being written to the right folder. The case of a missing header is not covered by the expected report, so there I rely on the helper being simple enough to verify by reading.

@@ -3,6 +3,7 @@
 //   fq-window-probe <root folder>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "lib/app_context.hpp"
 #include "platform/app.hpp"
@@ -10,6 +11,31 @@
 #include "platform/window_host.hpp"
 
 namespace fq { const EmbeddedAssets& probe_assets(); }
+
+namespace {
+
+// A request header's value; a missing header becomes an empty string rather than an error.
+std::string header_or_empty(const fq::CommandCall& call, const std::string& name) {
+  const auto it = call.headers.find(name);
+  return it == call.headers.end() ? std::string() : it->second;
+}
+
+// What the page reports when every probed feature behaves as it should under our schemes and
+// policy.
+fq::Json expected_report() {
+  return {
+      {"moduleScript", true},
+      {"moduleWorkerFetch", "fetched in worker"},
+      {"wasm", 2},
+      {"sessionStorage", "kept"},
+      {"rawPost", {{"length", 6}, {"last", 255}, {"ext", "png"}, {"month", "2024/05"}}},
+      {"jsonPost", R"({"version":"1.4.2"})"},
+      {"inlineBlocked", true},
+      {"screenshotImage", {{"shot", "readable"}, {"journal", "refused"}}},
+  };
+}
+
+}  // namespace
 
 // Takes exactly one argument, the root folder; with any other count it returns 2 before it writes
 // files or opens a window.
@@ -22,18 +48,19 @@
 
   // A 1 by 1 PNG in the screenshots folder, and a journal file beside it.
   const auto data = root / "data";
+  const auto month_folder = data / "screenshots" / "2024" / "05";
   // create_directories makes every missing level and does not fail when the folders already exist,
   // so the probe can rerun on the same root.
-  std::filesystem::create_directories(data / "screenshots" / "2024" / "05");
+  std::filesystem::create_directories(month_folder);
   const unsigned char png[] = {
       0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52,
       0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1f, 0x15, 0xc4,
       0x89, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0x60, 0xf8, 0xcf, 0xc0,
       0xf0, 0x1f, 0x00, 0x05, 0x00, 0x02, 0x01, 0xe2, 0xf4, 0xe1, 0xb6, 0x00, 0x00, 0x00, 0x00, 0x49,
       0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
-  std::ofstream(data / "screenshots" / "2024" / "05" / "a.png", std::ios::binary)
+  std::ofstream(month_folder / "a.png", std::ios::binary)
       .write(reinterpret_cast<const char*>(png), sizeof png);
-  // The report below expects the screenshot to be readable and this journal to be refused, so both
+  // expected_report() wants the screenshot to be readable and this journal to be refused, so both
   // files must exist before the page loads.
   std::ofstream(data / "fernquill.db") << "journal";
 
@@ -47,29 +74,18 @@
     table.add("probe_echo", fq::CommandMode::Sync, [](const fq::CommandCall& call, fq::Services&) {
       fq::OrderedJson echo = fq::OrderedJson::object();
       // Reports what arrived instead of parsing it: a six-byte body ending in 0xff echoes length 6
-      // and last 255, which is the rawPost entry expected below; an empty body gives last 0.
+      // and last 255, as the rawPost entry of expected_report() has it; an empty body gives last 0.
       echo["length"] = call.body.size();
       echo["last"] = call.body.empty() ? 0 : static_cast<unsigned char>(call.body.back());
-      // A missing header becomes an empty string rather than an error.
-      echo["ext"] = call.headers.contains("x-ext") ? call.headers.at("x-ext") : "";
-      echo["month"] = call.headers.contains("x-month") ? call.headers.at("x-month") : "";
+      echo["ext"] = header_or_empty(call, "x-ext");
+      echo["month"] = header_or_empty(call, "x-month");
       return fq::ok(echo);
     });
     table.add("probe_report", fq::CommandMode::Sync, [](const fq::CommandCall& call, fq::Services&) {
-      const fq::Json expected = {
-          {"moduleScript", true},
-          {"moduleWorkerFetch", "fetched in worker"},
-          {"wasm", 2},
-          {"sessionStorage", "kept"},
-          {"rawPost", {{"length", 6}, {"last", 255}, {"ext", "png"}, {"month", "2024/05"}}},
-          {"jsonPost", R"({"version":"1.4.2"})"},
-          {"inlineBlocked", true},
-          {"screenshotImage", {{"shot", "readable"}, {"journal", "refused"}}},
-      };
-      // The page's whole report must equal the expected object for OK; either way the actual args
+      // The page's whole report must equal expected_report() for OK; either way the actual args
       // are printed so a failure shows which feature differed.
-      std::cout << (call.args == expected ? "PROBE OK " : "PROBE FAILED ") << call.args.dump()
-                << std::endl;
+      std::cout << (call.args == expected_report() ? "PROBE OK " : "PROBE FAILED ")
+                << call.args.dump() << std::endl;
       // Always succeeds; the outcome is only in the printed line.
       return fq::ok();
     });
